The split B2 listing test checks the shape of the lines but hardly what they say. Any number from 0 to 19 passes in either column, empty lines are skipped wherever they fall, and the test still passes when the summary is missing. A listing with wrong, repeated or missing elements could go unnoticed. The test should require the y in order from 0 to 11, each closed by an empty line, with exactly the x whose polynomials the context holds as nonzero. It should also require 1 as the polynomial of y with itself, and summary counts that agree with the lines.

The split B2 case is the only listing here with two-digit columns, so it is too long to compare as one text and is taken apart line by line. The present loop does that only for layout. It checks the two separators, checks that the columns look like numbers, and counts the lines that start a new y. The numbers themselves are never read.

The cause is the lambda isNumber. It returns true for a two-character field whose first character is a blank or 1 and whose second is a digit, so it accepts every value from 0 to 19. The test knows that the elements run from 0 to 11, yet a y of 17 passes, and so does a y that is printed twice. The only later check is that ys ends at 12.

Take the line "17:  0: 1" standing where the line of element 1 belongs. Today line.size() is 9, which is above 8, both separators match, isNumber accepts "17" and " 0", and ys grows by one, so nothing fails. With the number read, the y column gives 17 while the number of groups already read is 1, and the comparison fails with the line in the message.

The handling of empty lines is loose in the same way. The loop skips them wherever they occur, so the groups of two elements could run together, or an empty line could split one group, without any failure. The format says that an empty line ends the lines of one y, and the SL(2,R) listing relies on that, so the B2 case ought to hold the printer to it as well.

The end of the table has a gap too. The loop stops either at a line with the word nonzero or when getline fails, and afterwards nothing asks which of the two happened. If the printer stopped after the twelfth group, ys would still be 12 and the test would pass. The counts in the summary are not looked at either, although the first can be derived from the lines just read.

I replace the predicate with a function that returns the value of the column, or -1 when the field is not a properly padded number. A blank followed by a digit gives that digit, so " 7" is 7, and "11" is 11. A leading zero as in "07" gives -1, because padding is a blank, and the present predicate rejects that field too. Tightening isNumber to refuse values above 11 would be a smaller step, but it would still leave order, repetition and omission unchecked.

The values go into rows, one vector of x for each y. The index of a new group is the current size of rows, so comparing it with the y column pins the order and excludes repetitions. The final requirement of twelve groups stays and becomes an ASSERT_EQ, since comparing contents makes little sense when the number of groups is wrong.

A flag named open records whether the current y still waits for its empty line. An empty line requires it to be set and clears it, and a line with a y requires it to be clear. A line with four leading blanks outside a group belongs to no y, so that case is an ASSERT_TRUE. It also protects rows.back() from being called on an empty vector if the very first line were such a line.

For the expected x I ask the context itself. KLContext::klPol gives P(x, y), and the zero polynomial has no coefficients, so size() tells the two cases apart. For every y I collect the x from 0 to y with a nonzero polynomial and compare that vector with the row read. This follows the contract of printAllKL, which lists every x up to y with a nonzero polynomial. Equality of the vectors covers a missing x, an extra one and a wrong order in one check.

The alternative is to write the whole B2 listing into the test as a literal, as the smaller groups do. I decide against it, because I would have to copy the printer's own output to get the text, and a long literal says little about why each line is there. The context is an independent source here, as the printer only turns it into text. The correctness of the polynomials themselves is a matter for the tests of the computation.

Two facts about the polynomial column are cheap to state and do not depend on a rendering routine in the test. A listed polynomial is never "0", because only nonzero ones are listed, and the polynomial of y with itself is 1. I do not rebuild the text of the other polynomials from their coefficients, since that would duplicate the formatting code under test. The whole-text cases for the small groups are the better place for the format of a polynomial.

For the summary I read the numbers and pass over the words between them. The SL(2,R) text shows the shape: 5 nonzero polynomials, 0 zero polynomials, 5 pairs. For B2 the first number has to equal the number of lines read, and the third has to equal the sum of the first two, because every comparable pair has either a nonzero or a zero polynomial. I do not fix the number of zero polynomials as a constant, since nothing in the test derives it. Skipping the words also keeps the check valid if that number were 1 and its noun singular.

Some failures have to stop the test at once. If the summary is absent, the last line read has no counts to parse, so that check is an assertion. The parsing steps are assertions too, so a malformed count is reported with its line and not as a puzzling zero. Nothing may follow the line with the number of pairs, which a last getline confirms by failing.

No present check gets weaker. Both separator checks and the minimum line length stay, the x column must still hold a number, and a y has to equal one exact value where it only had to look like one. The opening comments have to describe the comparison with the context and the summary, and the new types need vector and cstddef. The other tests keep their texts and the printers are untouched, so the only visible effect is that a faulty B2 listing fails where it passes today.

@@ -1,15 +1,18 @@
 /*
  * Builds Kazhdan-Lusztig data for small groups with fixtures::klCase and checks the listings that
  * kl_io prints from its context. SL(2,R), SU(2) and complex SL(4) are small enough to compare
- * whole texts; for split B2 the lines are taken apart to check the columns.
+ * whole texts; for split B2 the lines are taken apart to check the columns, the elements against
+ * the context, and the counts of the summary against the lines.
  */
 #include "kl_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gkmod/kl_fixtures.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 const lietype::LieType A1 = {{'A', 1}};
+
+// The number in a two-character column, where a single digit is padded with a blank; -1 when the
+// field holds anything else.
+int columnValue(const std::string& f) {
+  // The casts matter because isdigit is undefined for negative char values.
+  if (f.size() != 2 || !std::isdigit(static_cast<unsigned char>(f[1]))) return -1;
+  if (f[0] == ' ') return f[1] - '0';
+  // A leading zero is not valid padding.
+  if (f[0] == '0' || !std::isdigit(static_cast<unsigned char>(f[0]))) return -1;
+  return 10 * (f[0] - '0') + (f[1] - '0');
+}
 
 // SL(2,R): two discrete series of length 0 below one principal series.
 TEST(KLListingTest, AllPolynomialsOfSL2R) {
@@ -100,7 +114,8 @@
   EXPECT_EQ("1\nq+1\n", s.str());
 }
 
-// Twelve elements: two-digit columns, the x column aligned.
+// Twelve elements: two-digit columns, the x column aligned. The elements listed are those with a
+// nonzero polynomial in the context, and the summary counts them.
 TEST(KLListingTest, ColumnsOfSplitB2) {
   fixtures::KLCase c = fixtures::klCase({{'B', 2}}, "s", fixtures::SC, 0, 0);
   std::ostringstream s;
@@ -109,30 +124,71 @@
   EXPECT_EQ(0u, s.str().find(" 0:  0: 1\n\n"));
   std::istringstream lines(s.str());
   std::string line;
-  int ys = 0;
+  // For each y, the x of its lines.
+  std::vector<std::vector<int>> rows;
+  // Whether the last y still waits for the empty line that closes its group.
+  bool open = false;
   // "yy: xx: P" for the first line of y, "    xx: P" for the others.
-  const auto isNumber = [](const std::string& f) {
-    // The cast matters because isdigit is undefined for negative char values.
-    return f.size() == 2 && (f[0] == ' ' || f[0] == '1') &&
-           std::isdigit(static_cast<unsigned char>(f[1]));
-  };
   // The summary, recognised by the word nonzero, ends the table.
   while (std::getline(lines, line) && line.find("nonzero") == std::string::npos) {
-    if (line.empty()) continue;
+    if (line.empty()) {
+      EXPECT_TRUE(open) << "stray empty line after " << rows.size() << " groups";
+      open = false;
+      continue;
+    }
     // Stops the test on a short line, since substr throws when its start lies beyond the end. More
     // than 8 characters also means that a polynomial follows the two columns.
     ASSERT_GT(line.size(), 8u) << line;
     EXPECT_EQ(": ", line.substr(6, 2)) << line;
-    EXPECT_TRUE(isNumber(line.substr(4, 2))) << line;
-    // Four blanks mark a further x for the same y. Other lines start a new y and are counted,
-    // which must give 12.
+    const int x = columnValue(line.substr(4, 2));
+    EXPECT_GE(x, 0) << line;
+    // Four blanks mark a further x for the same y. Other lines start a new y, which must be the
+    // next number and must find the group before it closed.
     if (line.substr(0, 4) != "    ") {
-      EXPECT_TRUE(isNumber(line.substr(0, 2))) << line;
+      EXPECT_FALSE(open) << line;
+      EXPECT_EQ(static_cast<int>(rows.size()), columnValue(line.substr(0, 2))) << line;
       EXPECT_EQ(": ", line.substr(2, 2)) << line;
-      ++ys;
+      rows.emplace_back();
+      open = true;
+    }
+    // Outside a group a line without y belongs to no element.
+    ASSERT_TRUE(open) << line;
+    rows.back().push_back(x);
+    // Only nonzero polynomials are listed, and the one of y with itself is 1.
+    const std::string polynomial = line.substr(8);
+    EXPECT_NE("0", polynomial) << line;
+    if (x == static_cast<int>(rows.size()) - 1) {
+      EXPECT_EQ("1", polynomial) << line;
     }
   }
-  EXPECT_EQ(12, ys);
+  // The loop also ends when the text runs out before a summary.
+  ASSERT_NE(std::string::npos, line.find("nonzero")) << "no summary";
+  EXPECT_FALSE(open) << line;
+  ASSERT_EQ(12u, rows.size());
+  // The zero polynomial is the one without coefficients.
+  std::size_t listed = 0;
+  for (blocks::BlockElt y = 0; y < rows.size(); ++y) {
+    std::vector<int> expected;
+    for (blocks::BlockElt x = 0; x <= y; ++x) {
+      if (c.context->klPol(x, y).size() != 0) expected.push_back(static_cast<int>(x));
+    }
+    EXPECT_EQ(expected, rows[y]) << "y = " << y;
+    listed += rows[y].size();
+  }
+  // "N nonzero polynomials, and M zero polynomials," and then " at K Bruhat-comparable pairs."
+  std::size_t nonzero = 0, zero = 0, pairs = 0;
+  std::string word;
+  std::istringstream counts(line);
+  counts >> nonzero >> word >> word >> word >> zero;
+  ASSERT_FALSE(counts.fail()) << line;
+  ASSERT_FALSE(std::getline(lines, line).fail()) << "no count of pairs";
+  std::istringstream total(line);
+  total >> word >> pairs;
+  ASSERT_FALSE(total.fail()) << line;
+  EXPECT_EQ(listed, nonzero);
+  EXPECT_EQ(nonzero + zero, pairs);
+  // Nothing follows the summary.
+  EXPECT_TRUE(std::getline(lines, line).fail()) << line;
 }
 
 }  // namespace
